The whole-bulletin playback benchmark is meant to show the gaps that the engine and the loop add between sounds. Its own bookkeeping currently falls inside the measured time. For each vocabulary word spoken, the listener that adds up the ideal length looks up the clip and reads all its samples while the clock runs, on the thread being measured. The reported wall time and ratio therefore include work that is not playback. Keep the reading of clips out of the measured time. The ideal length should still be the clips' durations plus the prescribed silences, under the same counter names.

The ideal length is built up by `add`, which is connected to the sequencer's events. On a `Wait` it adds the silence, and on a `PlaySegment` it does much more: it finds the clip in the vocabulary, wraps it in a `MemorySource`, and has `readWave` copy all the sample bytes into a fresh vector, only to divide their count by `averageBytesPerSecond`. The arithmetic is right. The trouble is when it happens.

A `Signal` calls its listeners directly, so `add` runs on the loop's thread, in the middle of the bulletin. The wall time is taken around the whole bulletin, so each lookup, allocation and copy falls between the two clock readings. The benchmark treats the difference between wall time and ideal length as the gaps of the engine and the loop, yet part of that difference can be the benchmark's own work. Reading a clip in the listener also touches the same bytes that the engine loads, which can warm the cache for it and blur the figure in the other direction.

How much of this shows up depends on whether the sequencer emits the event before or after it hands the word to the player, which still has to be checked. If the event comes first, the reading probably delays the sound directly. If it comes second, the sound may already be on its way and hide some of the cost, but the loop's thread is still busy with something that is not playback. Neither order is a reason to keep the work there.

Take a word whose clip holds 48000 sample bytes at 48000 bytes per second, spoken twice with a silence of 300 ms. Under the present lines the listener copies 96000 bytes during the run and `seconds` ends at 2.3. Under the new lines the listener stores two short strings and adds 300 to an integer during the run; the 96000 bytes are copied only once the wall time has been computed, and the result is again 2.3. If one reading costs r, the present wall time can carry up to 2r that belongs to neither the engine nor the loop, and the new one carries none of it.

So I split the class's job in two. While the bulletin runs, `add` only notes what happened: the silences as a sum of milliseconds, the words in a vector, and the end of the bulletin. `seconds` becomes a function that does the lookups and readings when asked, and the benchmark asks after `wall` is fixed. It stores the answer in a local variable, because both counters need it and a second call would read all the clips again.

One alternative is to measure every vocabulary clip before the clock starts and keep a table of durations. That also keeps the reading out of the run, but it reads clips the bulletin never speaks and still needs a lookup per word in the listener. Timing the listener and subtracting its cost would be worse, since the cache effect would remain and any overlap with a playing sound would be subtracted wrongly. Noting the words costs one string copy each, which is small beside copying a clip's samples.

The edge cases keep their meaning. A word without a clip, or one that `readWave` refuses, still adds nothing to the ideal length. An aborted bulletin still sets `ended`, and the status text is still compared with `kDoneText` afterwards. The vector and the sum are declared before `subscription_`, so they exist before the listener is connected and outlive the connection. Summing silences as whole milliseconds can change the total only by floating-point rounding. I also include the headers for the string, vector and integer types that the class now names itself.

The benchmark has no assertion on its timing, and I would not add one, because a threshold on wall time would be fragile. If the class ever gets a test, it should emit one `Wait` and the same word twice, then expect the silence plus twice the clip's duration. The counters `ideal_s` and `ratio` keep their names, so results stay comparable by name, although the ratio may come out slightly different now that it no longer includes the reading.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "announce/playback_engine.h"
 #include "announce/sequencer.h"
@@ -21,31 +24,43 @@
 namespace skycrier {
 namespace {
 
-// Adds up what the bulletin should last.
+// Notes what the bulletin does while it runs, and adds up afterwards what it
+// should have lasted: reading the clips is work of its own on the loop's
+// thread, and must not fall into the measured time.
 class IdealLength {
 public:
     IdealLength(const Vocabulary& vocabulary, Sequencer& seq)
         : vocabulary_(vocabulary), subscription_(seq.events.connect([this](const BulletinEvent& e) { add(e); })) {}
 
-    double seconds = 0;
     bool ended = false;
 
+    // Reads the clip of every word spoken; to be called once the clock has stopped.
+    double seconds() const {
+        double total = silenceMs_ / 1000.0;
+        for (const std::string& word : words_) {
+            const auto clip = vocabulary_.find(word);
+            if (!clip) continue;
+            MemorySource source(*clip);
+            WaveInfo info;
+            std::vector<std::uint8_t> samples;
+            if (readWave(source, info, samples) == PlayError::None)
+                total += static_cast<double>(samples.size()) / info.format.averageBytesPerSecond;
+        }
+        return total;
+    }
+
 private:
+    // Runs inside the measured time, so it only takes notes.
     void add(const BulletinEvent& e) {
         using K = BulletinEvent::Kind;
-        if (e.kind == K::Wait) seconds += e.milliseconds / 1000.0;
+        if (e.kind == K::Wait) silenceMs_ += e.milliseconds;
+        if (e.kind == K::PlaySegment) words_.push_back(e.text);
         if (e.kind == K::Done || e.kind == K::Abort) ended = true;
-        if (e.kind != K::PlaySegment) return;
-        const auto clip = vocabulary_.find(e.text);
-        if (!clip) return;
-        MemorySource source(*clip);
-        WaveInfo info;
-        std::vector<std::uint8_t> samples;
-        if (readWave(source, info, samples) == PlayError::None)
-            seconds += static_cast<double>(samples.size()) / info.format.averageBytesPerSecond;
     }
 
     const Vocabulary& vocabulary_;
+    int silenceMs_ = 0;
+    std::vector<std::string> words_;
     Subscription subscription_;
 };
 
@@ -86,8 +101,9 @@
         loop.runUntil([&] { return ideal.ended && !seq.bulletinRunning(); });
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(wall.count());
-        state.counters["ideal_s"] = ideal.seconds;
-        state.counters["ratio"] = wall.count() / ideal.seconds;
+        const double idealSeconds = ideal.seconds();
+        state.counters["ideal_s"] = idealSeconds;
+        state.counters["ratio"] = wall.count() / idealSeconds;
         if (status.statusText() != kDoneText) state.SkipWithError(status.statusText().c_str());
     }
 }
